A connection attempt in the company-file wizard only ends cleanly when it succeeds. A refused file still gets a tick on the connecting step and on the storing step, although nothing is stored. If connecting or saving raises an exception, the wizard stays on the progress page, and after a failed save the settings still hold the new file. Closing the window during an attempt does not stop it. Failed attempts should show which step failed, return to file selection and leave the stored file as it was, with exceptions still reaching the caller. Closing should be ignored while an attempt runs.

RunConnectionSteps treats an attempt as something that always runs to its end. It shows steps 1 to 3 one after the other, calls OpenCompanyFile during step 2 and SaveCompanyFile during step 3, and then picks the next page from the connected flag. That works for an accepted file. The other outcomes are a refusal, an exception from connecting, an exception from saving and a close request in the middle, and each of them leaves something wrong behind.

The refusal is the mildest case, but it is misleading. When OpenCompanyFile returns false, the code still calls ShowStep(2, false), which draws the tick, and then runs step 3 with its wait. It skips SaveCompanyFile and ticks step 3 as well. The user sees three ticks and then lands on the file page again. The list says that everything worked, while the page change says that it did not.

An exception is worse. Nothing in RunConnectionSteps catches one, so it leaves the method before either SetActivePage call is reached. The busy cursor is restored by the scope object, but the progress page stays in front with step 2 or 3 still bold. UpdateActions probably disables Next, Back and Cancel on that page, so the user's remaining way out is to close the window and lose the wizard's progress.

A failing save has a second effect. SaveCompanyFile calls QBFileNameSetting.Set before settings.Save. The settings class keeps set values in memory until a save succeeds, raises ERegistryException when the key cannot be written, and saves again when it is destroyed. So a file from an attempt that reported an error can still be stored later, even if the user gives up on the wizard. I want the setting to return to its earlier value in that case.

The last case is closing. ShowStep calls QApplication::processEvents while a step is running, so Escape or a click on the close button can reach reject in the middle of an attempt. At present reject asks its usual question, and on a yes it calls QDialog::reject. That only hides the dialog; RunConnectionSteps is further up the same call stack, so it carries on and can still store the file that the user has just cancelled.

For the step list I replace the bool behind StepIcon with a small StepState enumeration: Pending, Running, Done and Failed. ShowStep has to keep its int and bool parameters, because it is declared in the header and I want the change to stay in this source file. The drawing therefore moves into a file-local PaintStep that takes the form's widgets, a step number and a state. ShowStep maps its bool to Running or Done and still processes events for a running step, while RunConnectionSteps can ask for the other two states directly.

The failure icon comes from TaskDialogIconImage with TaskDialogIcon::Error. I could name a theme icon, as the other two states do, but that helper already falls back to the style's icon when the theme has none. A missing picture matters more for a failure than for a tick. The running and done icons keep their present names, so a successful attempt looks as it does today.

Inside RunConnectionSteps a local variable holds the step being worked on, and a small lambda ticks off the previous step, moves the number on, shows the next step as running and waits. The number is set before ShowStep runs, so whatever throws inside the try block, there is a valid step to mark as failed. Step 3 now starts only once the file has been accepted, which makes its tick mean that the save really happened.

I catch everything and keep it in a std::exception_ptr instead of showing a message here. Showing the text and returning false would be tempting, but it would change what callers of RunConnectionSteps and NextActionExecute get, and it might duplicate a message that the application's own handler probably shows. Holding the exception lets the refusal and the error share one path: mark the step, wait once, clear the list, go to the file page. Only then is the exception rethrown, so any message appears over a page the user can work with.

Take a refused file with the usual wait of 800 ms per step. Today step 1 and step 2 are ticked, step 3 runs for 800 ms and is ticked, and the file page appears after three waits, 2400 ms in total. With the new code step 1 is ticked, step 2 runs and then shows the error icon for 800 ms, and step 3 never gets an icon. The total is again three waits, and the method still returns false.

Now take a stored value of old.qbw, a chosen file new.qbw that is accepted, and a Save that raises. Today the exception escapes with the progress page showing, step 3 bold, and new.qbw waiting in the settings. Afterwards step 3 is marked as failed for one wait, SaveCompanyFile has put old.qbw back, the file page is in front, and the same exception reaches the caller. The label is not touched, so new.qbw is still the chosen file and can be retried.

Clearing the list before the return to the file page also has to cover the label font. The present loop only hides the three images, which is enough after a refusal because every label has been set back to normal by then. PaintStep with Pending hides the image and removes the bold together, so a retry starts from the same look whichever step failed.

For closing, I considered asking the question and then aborting the attempt. OpenCompanyFile is a blocking call with no way to interrupt it, so a yes could not be honoured at the moment it matters. Ignoring reject while the progress page is active is simpler and matches the disabled Cancel action. It cannot trap the user, because both outcomes of RunConnectionSteps now leave that page, including the exceptional one. FormCloseQuery stays as it is, so calling it directly still gives the same answer.

Tests should cover a refusal, an exception from OpenCompanyFile and a failing save. Each should end on the file page with the step images hidden and the earlier setting in place, and the two exceptions should still reach the caller. One more test should call reject from inside a fake OpenCompanyFile during a normal run through Next, and check that no question is asked and the attempt completes. The successful run should still return true, store the file and reach the finish page.

@@ -3,8 +3,10 @@
  * leads to the verify page when QuickBooks runs and to the start page when it does not; both go on
  * to file selection, then to the connection attempt and the finish page. SetActivePage passes a
  * page change to PageControlChange, which refreshes title and buttons and, on the progress page,
- * runs the connection at once in the same call. Two flags drive the buttons: m_fileChosen for the
- * file page and m_buttonsHeld for the pause after a page change.
+ * runs the connection at once in the same call. An attempt that fails, by a refusal or by an
+ * exception, ends on the file page again, and the wizard cannot be closed while an attempt runs.
+ * Two flags drive the buttons: m_fileChosen for the file page and m_buttonsHeld for the pause after
+ * a page change.
  */
 #include "fQuickBooksWizard.h"
 #include "FormFitter.h"
@@ -30,6 +32,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <exception>
+
 namespace korv {
 namespace {
 
@@ -42,9 +46,35 @@
 const QString WizardNoCompanyFile = QStringLiteral("<No Company File Specified>");
 
 
-QIcon StepIcon(bool working)
-{
-    return QIcon::fromTheme(working ? QStringLiteral("view-refresh") : QStringLiteral("dialog-ok-apply"));
+// The looks of a step in the connection list; a pending step has no icon.
+enum class StepState { Pending, Running, Done, Failed };
+
+QIcon StepIcon(StepState state)
+{
+    switch (state) {
+    case StepState::Running:
+        return QIcon::fromTheme(QStringLiteral("view-refresh"));
+    case StepState::Done:
+        return QIcon::fromTheme(QStringLiteral("dialog-ok-apply"));
+    case StepState::Failed:
+        return TaskDialogIconImage(TaskDialogIcon::Error);
+    case StepState::Pending:
+        break;
+    }
+    return QIcon();
+}
+
+// Gives a step its icon and makes the label bold while the step runs. Steps count from 1, so step 3
+// uses index 2; the number is not checked, and a value outside 1 to 3 would read past the arrays.
+void PaintStep(const Ui::TQuickBooksWizardForm &ui, int step, StepState state)
+{
+    QLabel *images[] = {ui.Step1Image, ui.Step2Image, ui.Step3Image};
+    QLabel *labels[] = {ui.Step1Label, ui.Step2Label, ui.Step3Label};
+    images[step - 1]->setPixmap(StepIcon(state).pixmap(16, 16));
+    images[step - 1]->setVisible(state != StepState::Pending);
+    QFont font = labels[step - 1]->font();
+    font.setBold(state == StepState::Running);
+    labels[step - 1]->setFont(font);
 }
 
 } // namespace
@@ -237,28 +267,24 @@
 }
 
 // Shows one step as running (refresh icon, bold label) or as done (tick icon, normal label). Steps
-// count from 1, so step 3 uses index 2; the number is not checked, and a value outside 1 to 3
-// would read past the arrays.
+// count from 1.
 void TQuickBooksWizardForm::ShowStep(int step, bool working)
 {
-    QLabel *images[] = {m_ui->Step1Image, m_ui->Step2Image, m_ui->Step3Image};
-    QLabel *labels[] = {m_ui->Step1Label, m_ui->Step2Label, m_ui->Step3Label};
-    images[step - 1]->setPixmap(StepIcon(working).pixmap(16, 16));
-    images[step - 1]->setVisible(true);
-    QFont font = labels[step - 1]->font();
-    font.setBold(working);
-    labels[step - 1]->setFont(font);
+    PaintStep(*m_ui, step, working ? StepState::Running : StepState::Done);
     // The work that follows blocks the event loop, so the new state must be painted now.
     if (working)
         QApplication::processEvents();
 }
 
 // Works through the three steps on the GUI thread and then moves to the next page itself. Only
-// step 2 does the connecting; step 3 stores the file if it was accepted, and the waits give the
-// user time to see each step.
+// step 2 does the connecting; step 3 stores the file and runs only if it was accepted. The waits
+// give the user time to see each step. An exception raised by a step is passed on, but only once
+// the file page is back, since the progress page offers no way to continue.
 bool TQuickBooksWizardForm::RunConnectionSteps()
 {
-    bool connected = false;
+    int step = 0;
+    bool stored = false;
+    std::exception_ptr failure;
     {
         // The inner block ends the life of this object before the page changes below.
         BusyCursorScope busy;
@@ -266,42 +292,67 @@
             if (g_stepWait > 0)
                 QThread::msleep(static_cast<unsigned long>(g_stepWait));
         };
-        ShowStep(1, true);
-        wait();
-        ShowStep(1, false);
-        ShowStep(2, true);
-        wait();
-        // A declined explanation of QuickBooks' refusal leaves the file unaccepted.
-        connected = RequireQBSchedulingData().OpenCompanyFile(CompanyFile());
-        ShowStep(2, false);
-        ShowStep(3, true);
-        wait();
-        // A refused file is not stored, so the setting keeps its earlier value.
-        if (connected)
-            SaveCompanyFile();
-        ShowStep(3, false);
-    }
-    if (connected) {
+        // Ticks off the step before, if there is one, and shows the next one as running.
+        const auto beginStep = [&](int next) {
+            if (step > 0)
+                ShowStep(step, false);
+            step = next;
+            ShowStep(step, true);
+            wait();
+        };
+        try {
+            beginStep(1);
+            beginStep(2);
+            // False when the user declined the explanation of a refusal; the file is not stored
+            // then, so the setting keeps its earlier value.
+            if (RequireQBSchedulingData().OpenCompanyFile(CompanyFile())) {
+                beginStep(3);
+                SaveCompanyFile();
+                ShowStep(3, false);
+                stored = true;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!stored) {
+            // Stays for one more wait, because the list is cleared before the page changes.
+            PaintStep(*m_ui, step, StepState::Failed);
+            QApplication::processEvents();
+            wait();
+        }
+    }
+    if (stored) {
         SetActivePage(m_ui->FinishSheet);
-    } else {
-        // Hides the icons so that another attempt starts with a clean list. The chosen file is
-        // kept, and the user can retry it or browse for another.
-        for (QLabel *image : {m_ui->Step1Image, m_ui->Step2Image, m_ui->Step3Image})
-            image->setVisible(false);
-        SetActivePage(m_ui->CompanyFileSheet);
-    }
-    return connected;
-}
-
+        return true;
+    }
+    // Another attempt starts with a clean list. The chosen file is kept, and the user can retry it
+    // or browse for another.
+    for (int i = 1; i <= 3; ++i)
+        PaintStep(*m_ui, i, StepState::Pending);
+    SetActivePage(m_ui->CompanyFileSheet);
+    if (failure)
+        std::rethrow_exception(failure);
+    return false;
+}
+
+// Stores the chosen file at once. When that fails, the earlier value is put back; otherwise the
+// next save of the settings would still write the file of the failed attempt.
 void TQuickBooksWizardForm::SaveCompanyFile()
 {
     TqelSettings &settings = *ApplicationContext()->GetSettings();
+    const QString earlier = QBFileNameSetting.Get(settings);
     QBFileNameSetting.Set(settings, CompanyFile());
-    settings.Save();
+    try {
+        settings.Save();
+    } catch (...) {
+        QBFileNameSetting.Set(settings, earlier);
+        throw;
+    }
 }
 
 // Changes the page and runs everything that belongs to the change. For the progress page it
-// returns after the connection attempt, when the finish or file page is already showing.
+// returns after the connection attempt, when the finish or file page is already showing. An
+// exception of the attempt passes through, with the file page showing.
 void TQuickBooksWizardForm::SetActivePage(QWidget *page)
 {
     // Staying on the same page must not restart the pause or the connection.
@@ -431,9 +482,13 @@
 
 // Escape and the window's close button arrive here as well as the Cancel action, since QDialog
 // routes them to reject. When the user declines, the dialog stays open, because Qt ignores a close
-// event that leaves it visible.
+// event that leaves it visible. On the progress page the request is ignored without a question, as
+// Cancel is disabled there: the running attempt cannot be interrupted and would still store the
+// file after the dialog has closed.
 void TQuickBooksWizardForm::reject()
 {
+    if (ActivePage() == m_ui->ProgressSheet)
+        return;
     if (FormCloseQuery())
         QDialog::reject();
 }
